The test for holds taken after the queue began to quit spells out the same sequence twice, once for a pause and once for a close. Only the pause's checks say what a failure means. State that sequence once for both holds, with the same explanations, so that the two cannot drift apart. The states expected during each hold and after its release must stay the same.

After `BeginShutdown()`, the test takes a `VmPauseScope` in a block, expects `VmThreadState::Paused`, leaves the block and expects `Paused` again. It then does the same with a `VmCloseScope` and `VmThreadState::Suspended`. The two blocks differ in three things: the kind of hold, the expected state, and the `PermitResume()` call that only the pause makes. The rule being tested is the same for both: the hold takes effect although nothing serves requests, and its release leaves the machine as it was. A reader has to compare the blocks to see this, and the two checks on the close carry no message.

I put the rule into a fixture member, `ExpectHeldPastRelease`, which takes the hold as a `std::unique_ptr<VmHoldScope>` together with the expected state. It checks the state, destroys the hold with `reset()`, and checks the state again. `VmPauseScope` and `VmCloseScope` both derive from `VmHoldScope`, whose destructor is virtual, so one plain function serves both. A template on the scope type would also work, but it would need a flag to say whether to call `PermitResume()`. With a pointer, the test configures the hold before passing it on, and the permission stays visible where it matters.

Two points of order need care. `PermitResume()` now runs before the first check instead of after it. That is harmless, because it only sets the flag `m_allowResume`, and the header describes nothing that acts on the flag before the release. The pause must also be gone before the close begins. The `reset()` inside the helper ensures that, because the first call returns before the second `std::make_unique` runs, and the moved-from `pause` owns nothing by then. The close still gets no permission, so I don't extend what the test claims about it.

For the pause, the present lines expect `Paused` inside the block and `Paused` after it; the new call passes `Paused` and compares against it at the same two moments. For the close, both versions expect `Suspended` twice. If a release wrongly resumed the machine and the state read `Running`, the present close check would fail without an explanation, whereas the new one adds "its release resumes nothing". A failure is now reported at a line in the helper instead of in the test body, but the expected value, `Paused` or `Suspended`, still tells which hold is at fault.

All four state checks remain, and so does the final check that no plugin is open, which still runs after the close is released. No further case is needed, since the behaviour under test does not change. The new code names `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../AppCoreTestSupport.h"
@@ -26,6 +28,15 @@
         AppCoreTest::SetUp();
         if (testApp().GetSysExecutorThread().GetQueue()->IsQuitting())
             GTEST_SKIP() << "an earlier test of this process stopped the executor";
+    }
+
+    // For a queue that quits: the hold has the machine in the state, and its release leaves it
+    // there.
+    void ExpectHeldPastRelease(std::unique_ptr<VmHoldScope> hold, VmThreadState held)
+    {
+        EXPECT_EQ(held, core->GetExecutionState()) << "nothing serves requests: held here";
+        hold.reset();
+        EXPECT_EQ(held, core->GetExecutionState()) << "its release resumes nothing";
     }
 };
 
@@ -64,17 +75,10 @@
 {
     ResumeAndRun(1);
     testApp().GetSysExecutorThread().GetQueue()->BeginShutdown();
-    {
-        VmPauseScope pause;
-        EXPECT_EQ(VmThreadState::Paused, core->GetExecutionState()) << "nothing serves requests: held here";
-        pause.PermitResume();
-    }
-    EXPECT_EQ(VmThreadState::Paused, core->GetExecutionState()) << "its release resumes nothing";
-    {
-        VmCloseScope close;
-        EXPECT_EQ(VmThreadState::Suspended, core->GetExecutionState());
-    }
-    EXPECT_EQ(VmThreadState::Suspended, core->GetExecutionState());
+    auto pause = std::make_unique<VmPauseScope>();
+    pause->PermitResume();
+    ExpectHeldPastRelease(std::move(pause), VmThreadState::Paused);
+    ExpectHeldPastRelease(std::make_unique<VmCloseScope>(), VmThreadState::Suspended);
     EXPECT_FALSE(plugins->AnyPluginOpen());
 }
 
